The network fault catalogue has a page that goes silent, a page that redirects to itself and an oversized page sent without a length. It has no page that keeps arriving but too slowly, no page on the HTTPS site whose connection closes before the declared length is delivered, no redirect that ends at an error status, and no oversized page that declares its length. Tests that walk the catalogue therefore miss these ordinary failures. Please add the four cases after the existing ones, each with its expected request count and failure text. The slow page should stay longer than the shortened transfer time-out if that value changes.

The constructor gives the caller's site a set of faulty pages, and each entry in m_faults pairs an address with a counter and the failure text expected back. Tests go through list() and fetch every address, so a failure that has no entry is a failure that none of those loops exercises. The useful question is which ordinary failures the present routes leave out.

The first is slowness. The stall route reads the request and then says nothing for 5 s, so the client receives no byte before its transfer time-out of 1.5 s. A client that only guarded against silence, for example by restarting a timer on each received byte, would pass that case. It would still sit for a long time on a server that sends one byte now and then. FakeAuctionSite already offers setTrickle, which declares the whole length and sends one byte per interval, so the catalogue can tell the two kinds of time-out apart.

The second is a body that ends early on the HTTPS site. The comment beside the endless headers says that the raw listeners, the resetting one included, speak plain HTTP. A reset on a plain socket and a connection closed under TLS probably reach libcurl by different paths and with different result codes. FetchError::Connection is documented as covering refused, reset and closed mid-body, so the expected text is the one that lost already holds. setBrokenPage gives exactly this: I declare 64 KiB, send 16 KiB, and the server closes.

The third is a redirect that leads somewhere bad. The loop page only redirects to itself, so it ends at the redirect limit and never reaches a final response that is an error. FetchResult documents HttpStatus as the status of the final response, and a redirect followed by an error page is what puts that to the test. I let /jp/auction/moved lead to /jp/auction/withdrawn, which answers 410. The number 410 differs from the 404, 500 and 503 that the other status routes use, so the expected text belongs to this case alone.

I do not point the redirect at /jp/auction/gone, although that would save a route. The counters count requests by path, so a fetch of the redirect would then also raise the count for the gone page, and a test that reads absolute counts could see one request too many. With a target of its own, the redirect leaves the other faults' counts alone. I count the requests for the target and not for the starting page: the count is 1 when the redirect is followed once, and 0 if the client stops at the 302.

The fourth is the oversized page that says how large it is. The comment above the huge page explains that it is chunked so that the limit can only trip while the body is arriving. That leaves the opposite situation, where a Content-Length tells the client in advance, without a page. setPage sends a Content-Length, so it fits. I make the body one byte larger than PageFetcher::MaxBodyBytes, which is 8 * 1024 * 1024, so the page has 8388609 bytes. This also pins the limit closely, whereas the 50 MiB page would still fail under a limit that had grown several times over.

The trickle needs more care than the other three, because it only works while the page takes longer than the time-out. At present the 1.5 s stands as a literal in fetcherOptions(), and the constructor merely repeats the number in a comment. If I picked a byte count by hand, someone could later raise the time-out and the trickling page would quietly arrive whole. I therefore give the value a name, ShortTransferTimeout, use it in fetcherOptions(), and derive the page's length from it.

With the present values the arithmetic is simple. TrickleInterval is 100 ms, and 1500 ms divided by 100 ms is 15, so TrickleBytes is 30 and the page takes about 3 s to send. The client gives up after 1.5 s with roughly half of the bytes received, and the expected text is the Timeout one. If the time-out became 3000 ms, the page would grow to 60 bytes and last about 6 s. The factor of two leaves room for a slow machine, and the page still ends by itself if a client never times out, which is the same safety that the stall's 5 s bound gives.

The connectionLost flag has to follow the header's meaning, which is no answer at all rather than a bad one. The trickle is a time-out and the early close is a lost connection, so both are true. The 410 and the oversized page are answers that the client received and refused, so both are false. A price-check pass probably uses this difference to decide whether to stop and retry, so a wrong flag would make the tests that loop over the list fail.

I put the four entries at the end of m_faults, so every existing entry keeps its index. No member is needed, because all four pages live on the caller's site, whose options fetcherOptions() starts from. The resolve loop over the other servers' ports therefore has nothing to gain.

There is a cost. Each fetch of the trickle waits out the 1.5 s, so every test that walks the whole catalogue becomes that much longer per attempt. The declared page also holds a little over 8 MiB for as long as the site lives. Both seem acceptable beside a 50 MiB page that is already there. Tests that assume a fixed number of faults would notice the longer list, and that still has to be checked.

The tests to rely on are the existing loops: for each new address, one fetch should raise seen() by 1 and give exactly the text in failure. The trickle should in addition finish close to 1.5 s and not near 3 s, since the later time would mean that the whole page had arrived. The comments that speak of the stall alone also need to mention the trickle, because the short time-outs now serve both.

@@ -4,7 +4,7 @@
  * certificate names another host, two raw listeners and a closed port. Each Fault pairs an address
  * with a counter of what reached its server and the failure text expected back. fetcherOptions()
  * points every one of these servers' names at loopback and shortens the time-outs so that the
- * stall fails quickly.
+ * stall and the trickle fail quickly; the trickling page's length follows from that time-out.
  */
 #include "NetworkFaults.h"
 
@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 using retrieval::FetchError;
 using retrieval::fetchErrorText;
+
+namespace {
+
+// What fetcherOptions() allows a whole transfer. The trickling page takes its length from this
+// value, so that it stays longer than the time-out when the value changes.
+constexpr std::chrono::milliseconds ShortTransferTimeout = 1500ms;
+// The trickling page sends one byte this often: many arrive before the time-out, and the pause
+// between two of them is always short.
+constexpr std::chrono::milliseconds TrickleInterval = 100ms;
+// Enough bytes for twice the time-out. Like the stall's bound, this ends the wait if the client
+// never times out.
+constexpr qsizetype TrickleBytes = 2 * (ShortTransferTimeout / TrickleInterval);
+
+} // namespace
 
 // A fixed seed gives the same bytes on every run, and bounded(256) draws each byte from 0 to 255.
 QByteArray RandomBytes(qsizetype size, quint32 seed)
@@ -34,15 +48,27 @@
     // The stall lasts 5 s, longer than the 1.5 s transfer time-out, so the client times out first;
     // the bound still ends the wait if the client never does.
     site.setStall(u"/jp/auction/stall"_s, 5s);
+    // Never silent for long, so only a limit on the whole transfer ends it in time.
+    site.setTrickle(u"/jp/auction/trickle"_s, QByteArray(TrickleBytes, 't'), TrickleInterval);
+    // Declares 64 KiB and closes after 16 KiB: the early end of a body over TLS, where the
+    // resetting listener breaks a plain connection.
+    site.setBrokenPage(u"/jp/auction/cut"_s, QByteArray(64 * 1024, 'c'), 16 * 1024);
     site.setStatus(u"/jp/auction/gone"_s, 404);
     site.setStatus(u"/jp/auction/broken"_s, 500);
     site.setStatus(u"/jp/auction/busy"_s, 503, "Service Unavailable");
     // The page redirects to itself, so the fetch sees the first request plus one per redirect it
     // follows: 1 + MaxRedirects, which is six if MaxRedirects is 5.
     site.setRedirect(u"/jp/auction/loop"_s, "/jp/auction/loop");
+    // A redirect that is followed to an error: the status told is the last response's, not the
+    // 302. The target is a page of its own, so that no other fault's counter moves with it.
+    site.setStatus(u"/jp/auction/withdrawn"_s, 410);
+    site.setRedirect(u"/jp/auction/moved"_s, "/jp/auction/withdrawn");
     // Sent chunked with no Content-Length, so the size limit can only trip while the body is
     // arriving.
     site.setChunkedPage(u"/jp/auction/huge"_s, QByteArray(50 * 1024 * 1024, 'h'));
+    // The other way round: a Content-Length tells the size beforehand, one byte over the limit.
+    site.setPage(u"/jp/auction/oversize"_s,
+                 QByteArray(static_cast<qsizetype>(retrieval::PageFetcher::MaxBodyBytes) + 1, 'o'));
     site.setPage(u"/jp/auction/noise"_s, RandomBytes(64 * 1024, 20240511));
 
     // Returns a counter that captures the path by value and the site by reference, and counts that
@@ -86,6 +112,14 @@
         // Plain HTTP, like the reset: a raw listener speaks no TLS.
         {"headers that never end", plain(m_endless.port()), [this] { return m_endless.accepted(); }, 1, true,
          lost},
+        {"trickle past the time-out", site.url(u"/jp/auction/trickle"_s),
+         onSite(u"/jp/auction/trickle"_s), 1, true, fetchErrorText(FetchError::Timeout, 0)},
+        {"closed mid-body", site.url(u"/jp/auction/cut"_s), onSite(u"/jp/auction/cut"_s), 1, true, lost},
+        // Counted at the target: 1 when the redirect was followed, 0 when the client stopped at it.
+        {"redirect to a 410", site.url(u"/jp/auction/moved"_s), onSite(u"/jp/auction/withdrawn"_s), 1,
+         false, fetchErrorText(FetchError::HttpStatus, 410)},
+        {"declared length over the limit", site.url(u"/jp/auction/oversize"_s),
+         onSite(u"/jp/auction/oversize"_s), 1, false, fetchErrorText(FetchError::TooLarge, 0)},
     };
 }
 
@@ -97,9 +131,9 @@
     for (const int port :
          {m_stranger.port(), m_otherHost.port(), m_resetting.port(), m_endless.port(), m_closed})
         options.Resolve += loopbackResolve(port);
-    // The short time-outs keep each stalled or endless fault at well under two seconds.
+    // The short time-outs keep each stalled, trickling or endless fault at well under two seconds.
     options.ConnectTimeout = 1s;
-    options.TransferTimeout = 1500ms;
+    options.TransferTimeout = ShortTransferTimeout;
     return options;
 }
 
